Item declarations in a scene file accept malformed leading words. "LoadObjectLayer My Ship.lwo" takes "My" as the layer. From version 4 on, an item also keeps an identifier of the wrong kind: "AddLight 10000000" declares a light with an object's identifier. The conversion then carries on with wrong data instead of pointing at the bad line. A declaration whose layer is not an unsigned whole number, or whose written identifier does not belong to the kind of item being declared, should fail as a conversion error that names the line and quotes the offending word. Well-formed scenes must convert as before.

The LoadObjectLayer branch only asks whether there is any word after the keyword. If there is one, `object.layer` receives that word whatever it says. The error text "has no layer number" suggests that the branch guarantees a number, but it only guarantees that the line is not empty.

Identifiers have a similar gap. The code in front of `readReference` rejects a line with no words left, and after that the resulting `id` is accepted as it comes. The scene model states that the first hexadecimal digit of an identifier names the item's kind, with 1 for objects, 2 for lights, 3 for cameras and 4 for bones. The declaration knows which kind it is creating, because `kind` is passed in, yet it never compares the two. References elsewhere in the scene are resolved through these identifiers, so a light that carries an object's number can probably end up as the wrong parent or target, or as none at all.

Two inputs show the effect. For "LoadObjectLayer My Ship.lwo", `words[0]` is "My", so the present code stores "My" as the layer, and the rest of the line is presumably taken as the file. With the new check, "My" does not parse and the line fails with "LoadObjectLayer" needs a layer number, not "My". For "AddLight 10000000" in a version 5 scene, `id` is 0x10000000 and is kept today. Shifted right by `itemKindShift`, which is 28, it gives 1, while a light expects 2, so the line will fail and the message will ask for an eight-digit identifier starting with 2.

The kind check also covers a less obvious case. In "AddNullObject Bad" the identifier is missing, but "Bad" is valid hexadecimal, so `readReference` should return 0xBAD and the null's name is silently consumed. Its top four bits are 0, which matches no `ItemKind`, so the comparison rejects it without any special handling. Because `id` has 32 bits, requiring a top digit of 1 to 4 also rules out any value too short to have eight hexadecimal digits.

For the layer I could use `isNumber`, which the line helpers already declare. However, it accepts any decimal number in scene-file form, including "-1.5" and "2e-05", and neither of those is a layer. `readVersion` already has the stricter rule I want: `std::from_chars` into a `std::uint32_t`, with the whole word consumed. I prefer to move that rule into a small helper, `readUnsigned`, which returns an empty optional for anything else. Both places then share one definition of an unsigned number instead of holding two copies that could drift apart.

`readVersion` has to behave exactly as it does now. It still fails when the keyword is not entirely an unsigned number or when `line.rest` is not empty, with the same message, and it still passes the parsed value on to the search in `convertibleVersions`. The layer itself stays stored as the text the file wrote, because the scene model keeps numbers as spelled. A layer written "01" therefore passes and remains "01"; the parsed value only serves the check. The existing error for a line with no words at all also keeps its text and still comes first.

Both new failures go through `failAt` with the declaring line, like the checks beside them, so the user gets the usual "Cannot convert scene PATH: line N: WHY" form. I choose to fail rather than drop the line and report it, because a dropped declaration would probably leave the item's following lines attached to whatever item came before. Both new messages quote the word as written, and the identifier message names the expected digit, so the line can be corrected by hand.

Tests should pin down both rejections with their line numbers: a non-numeric layer, a negative layer such as "-1", an identifier of another kind, and a short hexadecimal word like "Bad". They should also confirm that "LoadObjectLayer 1 10000000 Ship.lwo" and "AddLight 20000000" still load in version 5, and that the version line still accepts "3" and refuses "3 x" and "-3". Version 3 items have no written identifiers, so a plain "AddLight" in such a scene should keep working, and that deserves a case too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,18 @@
 constexpr std::array<std::string_view, 8> frameKeywords = {
     "FirstFrame",       "LastFrame",        "FrameStep",    "PreviewFirstFrame",
     "PreviewLastFrame", "PreviewFrameStep", "CurrentFrame", "FramesPerSecond"};
+
+// The value of a word that is, as a whole, an unsigned decimal number; empty for any other word.
+// For example, "3" has a value, while "3x", "-3" and "1.5" have none.
+std::optional<std::uint32_t> readUnsigned(std::string_view word)
+{
+    std::uint32_t value = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    return value;
+}
 
 std::uint32_t readVersion(LineCursor& lines)
 {
@@ -35,14 +48,12 @@
     lines.take();
     // If the file ends right after "LWSC", take fails with "the file ends here".
     const LwsLine& line = lines.take();
-    std::uint32_t version = 0;
     // The whole keyword must parse as an unsigned number, and the rest of the line must be empty.
     // For example, "3" passes, while "3 x" and "-3" fail.
-    const auto [end, error] =
-        std::from_chars(line.keyword.data(), line.keyword.data() + line.keyword.size(), version);
-    if (error != std::errc() || end != line.keyword.data() + line.keyword.size() ||
-        !line.rest.empty())
+    const std::optional<std::uint32_t> number = readUnsigned(line.keyword);
+    if (!number || !line.rest.empty())
         lines.failAt(line, "the version line holds \"" + std::string(line.keyword) + "\"");
+    const std::uint32_t version = *number;
     if (std::find(convertibleVersions.begin(), convertibleVersions.end(), version) ==
         convertibleVersions.end())
         lines.failAt(line, "scene version " + std::to_string(version) +
@@ -120,6 +131,14 @@
             context.lines.failAt(line,
                                  "\"" + std::string(line.keyword) + "\" has no item identifier");
         const std::uint32_t id = readReference(context.lines, line, words[0]).id;
+        // The first of the eight digits must name the kind being declared. This also catches a
+        // missing identifier when the name after it reads as hexadecimal, such as "Bad".
+        const auto kindDigit = static_cast<std::uint32_t>(kind);
+        if ((id >> itemKindShift) != kindDigit)
+            context.lines.failAt(line, "\"" + std::string(line.keyword) +
+                                           "\" needs an eight-digit identifier starting with " +
+                                           std::to_string(kindDigit) + ", not \"" +
+                                           std::string(words[0]) + "\"");
         // The identifier word is removed so that remainingText and the object's name start after
         // it.
         words.erase(words.begin());
@@ -139,6 +158,10 @@
     if (keyword == "LoadObjectLayer") {
         if (words.empty())
             context.lines.failAt(line, "\"LoadObjectLayer\" has no layer number");
+        // If the number is missing, the first word of the file name must not pass for the layer.
+        if (!readUnsigned(words[0]))
+            context.lines.failAt(line, "\"LoadObjectLayer\" needs a layer number, not \"" +
+                                           std::string(words[0]) + "\"");
         LwsObject object;
         // In LoadObjectLayer the layer number comes before the identifier, so it is taken first.
         object.layer = std::string(words[0]);
